The password dialog tests leave gaps in how the two dialogs are checked together. Successive showings are only exercised while encrypting, so nothing shows that decrypting after an encryption or after a mismatch answers correctly, or that a cancelled confirmation can be followed by a fresh one. The confirmation's own result and its initial focus go unchecked, as does confirming with an empty box. Pasting and masking are checked on the confirmation only. Please cover these cases and keep every present check, because a state leaking between showings would turn one operation's answer into another's.

The dialog lives longer than one question. TPasswordDlg keeps its text, LastPassword and the confirmation dialog from one Ask to the next, and it also holds confirm_ and mismatch_ as members that are meant to belong to one showing. That kind of state goes wrong in sequences, so I look first at how well the sequences are tested.

At present BoxCarriesOverBetweenShowings plays five showings through a local lambda, and that lambda always calls f.dlg.Ask(true). The confirmation, whenever it opens there, is always left by Leave::OkButton. So the test covers a password offered again, a mismatch, the close box and Cancel on the first dialog. It says nothing about a decryption in the sequence, or about a confirmation that is cancelled and then asked for again.

A concrete example shows the gap. Suppose the flag for a mismatch survived into the next showing and was consulted when OK is pressed. In the present sequence, "px" is confirmed against "pw" and gives Answer::Mismatch, and the next showing is left by the close box and expects Answer::NotGiven. A stale flag that matters only on the OK path could pass that. With a decryption next, where "pw" is typed and accepted, the expected answer is Answer::Given with the bytes of "pw", and a leftover Mismatch fails at once.

The lambda also returns only the answer member, so the bytes are dropped. The offered texts are collected in a QStringList and compared at the end, while the box after a showing is checked only after the second and the fifth. A failure in the middle is therefore reported late, or as a difference between two lists. I want each showing to state what it starts from and what it leaves.

I could give the lambda two more parameters and copy it into each new test, but that repeats the whole ModalScript set-up. Instead I describe a showing as a plain struct, in the manner of ConfirmCase, and let one function, PlayShowings, play a vector of them on a single Fixture. A SCOPED_TRACE with the number of the showing tells which row failed. The script stays local to each pass of the loop, so a step left over from one showing still cannot run in the next.

The present five showings become five rows with the same inputs and the same answers. Their offered texts stay empty, "pw", "pw", empty and "typed". The box afterwards is now stated for every row: "pw", "pw", empty, "typed" and empty. The two box checks that exist today are thus kept as the second and the fifth values, and three more join them. LastConfirmation is followed as well: it is "pw" twice and then "px", because the last two showings never open the confirmation.

Three new sequences use the same function. In the first, a decryption stands between two encryptions: it offers "pw", takes OK and must not ask again, while the encryption after it must. The second is the mismatch followed by a decryption. In the third, a confirmation is cancelled after "px" was typed into it, and then a new encryption is confirmed normally.

The third sequence has the most interesting values. The first showing leaves LastConfirmation at "pw". The cancelled one must put "pw" back into the confirmation box, empty the first box and answer NotGiven. The next showing must therefore offer an empty first box, and the confirmation must open empty although Cancel has just filled it. That proves the clearing against text the dialog itself restored, rather than against text a test planted.

There is one trap in these rows. Typing into a box that already holds text depends on the cursor and on any selection at that moment, and I do not want to assume either. So every row that offers text types nothing, and I say so beside the field. Another point is that the close box keeps whatever was typed in the confirmation. None of the sequences leaves the confirmation that way, which is why its box can be compared with LastConfirmation after every showing.

In FollowsTheHandlers, the block for an opened confirmation checks that its box was empty at its showing and what the box holds afterwards. It does not check the confirmation's own result or where the focus was. Both dialogs are built on PasswordForm, where a button sets the modal result and the close box gives Cancel's result, so the expected value follows from the way out. A small helper, ResultOf, gives 1 for the three ways that press OK and 2 for the other four. That avoids another positional field in the long ConfirmCase rows.

The focus check uses FocusReaches, just as the step for the first dialog already does, because activation of a nested window can be delayed. It runs before the typing and before anything moves the focus. I confine it to this test, where each confirmation is shown for the first time. The sequences show the dialogs again after a mouse click on a button, and I prefer not to claim there where the focus returns to.

An empty confirmation is a case of its own. AskAgain promises nothing only when the dialog was cancelled or closed, so OK on an empty box yields an empty text, which differs from "Secret7". The answer is then Mismatch, not NotGiven. Both boxes and LastConfirmation end empty, and the stale "before2" is replaced. The neighbouring rows show "before2" surviving a cancelled confirmation, so this row marks the difference between accepting nothing and accepting an empty text.

The paste test builds a lone TPasswordDlg2, and so does the masking test, which leaves the first dialog's box out of both. A user is as likely to paste into the first box. I build a TPasswordDlg, take its Confirmation() and run the same statements over both boxes. For "FitsExactly" each box starts with one kanji and must end with the whole text; for "OneByteTooMany" each must keep only its first kanji. The clipboard is set and verified once before the loop, since pasting does not change it. The masking test expects "******" and the same eight bytes from either box.

The expectations follow from what the dialogs declare and from checks that already stand, so the program itself needs no change. The opening comment has to name the results of both dialogs and the mixed sequences. I also include the headers for std::string, std::pair and std::vector directly, since the new function uses a vector and std::to_string. The tests should pin down above all that each Ask answers for itself, whatever the showing before it came to.

@@ -1,10 +1,10 @@
 /*
  * Tests the password dialog and its confirmation dialog. Ask(confirm) shows the first dialog and,
  * when encrypting and a password was accepted, the confirmation. ModalScript steps type into each
- * box and leave by one of seven ways. The tests check the exec result, the answer and its bytes,
- * what each box holds afterwards, LastPassword and LastConfirmation. Further tests cover the text
- * carried between showings, the 50-byte limit when typing and pasting, layout and accessible
- * names, and masking.
+ * box and leave by one of seven ways. The tests check the exec result of each dialog shown, the
+ * answer and its bytes, what each box holds afterwards, LastPassword and LastConfirmation. Further
+ * tests cover what is carried between showings, encrypting and decrypting in turn, and, for both
+ * boxes, the 50-byte limit when typing and pasting, layout and accessible names, and masking.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/password_box.h"
 #include "dialogs/password_dlg.h"
@@ -63,6 +66,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             break;
     }
+}
+
+// The result a dialog left this way closes with: 1 for OK, 2 for Cancel, which the close box
+// gives too.
+int ResultOf(Leave how) {
+    const bool ok = how == Leave::OkButton || how == Leave::Enter || how == Leave::EnterOnOk;
+    return ok ? 1 : 2;
 }
 
 // The two dialogs wired as start-up wires them.
@@ -115,6 +125,7 @@
 
     ModalScript script;
     bool focusOnShow = false;
+    bool focus2OnShow = false;
     // Stays as it is when the confirmation never opens.
     QString box2OnShow = QStringLiteral("<never shown>");
     script.When(&f.dlg, [&] {
@@ -126,6 +137,7 @@
     // incomplete.
     if (c.secondText) {
         script.When(&f.dlg2, [&] {
+            focus2OnShow = FocusReaches(f.dlg2.Password);
             box2OnShow = f.dlg2.Password->text();
             TypeText(f.dlg2.Password, *c.secondText);
             LeaveDialog(f.dlg2, c.secondLeave);
@@ -151,6 +163,8 @@
         // was cleared.
         EXPECT_EQ(box2OnShow, QString()) << "the confirmation must be typed anew";
         EXPECT_EQ(f.dlg2.Password->text(), c.expectedBox2);
+        EXPECT_TRUE(focus2OnShow);
+        EXPECT_EQ(f.dlg2.result(), ResultOf(c.secondLeave));
     }
     EXPECT_FALSE(f.dlg.isVisible());
     EXPECT_FALSE(f.dlg2.isVisible());
@@ -185,6 +199,9 @@
         ConfirmCase{"EncryptKanjiDiffer", true, QStringLiteral("秘密"), Leave::OkButton,
                     QStringLiteral("秘蜜"), Leave::OkButton, 1, Answer::Mismatch, QString(), "",
                     "秘蜜", QStringLiteral("秘蜜")},
+        // OK on an empty confirmation accepts the empty text, which differs.
+        ConfirmCase{"EncryptEmptyConfirmation", true, kSecret, Leave::OkButton, QString(),
+                    Leave::OkButton, 1, Answer::Mismatch, QString(), "", "", QString()},
         // Cancel puts the last accepted confirmation back into the box.
         ConfirmCase{"EncryptConfirmationCancelled", true, kSecret, Leave::OkButton, kSecret,
                     Leave::CancelButton, 1, Answer::NotGiven, QString(), "", "before2",
@@ -218,50 +235,124 @@
                     Leave::OkButton, 2, Answer::NotGiven, kSecret, "before", "before2", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One showing in a row of them. offered is what the first box holds as it opens, expectedBox what
+// it holds after Ask returns; expectedLastConfirmation is UTF-8.
+struct Showing {
+    bool confirm;  // encrypting
+    QString offered;
+    QString firstText;  // empty wherever a text is offered, so no cursor position matters
+    Leave firstLeave;
+    std::optional<QString> secondText;  // typed in the confirmation, if it opens
+    Leave secondLeave;                  // never the close box, see PlayShowings
+    Answer expectedAnswer;
+    QString expectedBox;
+    std::string expectedLastConfirmation;
+};
+
+// Plays the showings on one fixture, so each starts from what the one before left.
+void PlayShowings(const std::vector<Showing>& showings) {
+    Fixture f;
+    int number = 0;
+    int confirmations = 0;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE("showing " + std::to_string(++number));
+        // Each showing has its own ModalScript, so a step left over from one showing cannot run in
+        // the next.
+        ModalScript script;
+        QString boxOnShow = QStringLiteral("<never shown>");
+        QString box2OnShow = QStringLiteral("<never shown>");
+        script.When(&f.dlg, [&] {
+            boxOnShow = f.dlg.Password->text();
+            TypeText(f.dlg.Password, s.firstText);
+            LeaveDialog(f.dlg, s.firstLeave);
+        });
+        if (s.secondText) {
+            ++confirmations;
+            script.When(&f.dlg2, [&] {
+                box2OnShow = f.dlg2.Password->text();
+                TypeText(f.dlg2.Password, *s.secondText);
+                LeaveDialog(f.dlg2, s.secondLeave);
+            });
+        }
+        const PasswordResult answer = f.dlg.Ask(s.confirm);
+        ASSERT_TRUE(script.Completed());
+
+        EXPECT_EQ(boxOnShow, s.offered);
+        EXPECT_EQ(f.dlg.result(), ResultOf(s.firstLeave));
+        EXPECT_EQ(answer.answer, s.expectedAnswer);
+        EXPECT_EQ(answer.bytes, s.expectedAnswer == Answer::Given
+                                    ? Utf8ToCp932(s.expectedBox.toStdString()).value()
+                                    : std::string());
+        EXPECT_EQ(f.dlg.Password->text(), s.expectedBox);
+        EXPECT_EQ(f.dlg2Showings, confirmations);
+        if (s.secondText) {
+            EXPECT_EQ(box2OnShow, QString()) << "the confirmation must be typed anew";
+            EXPECT_EQ(f.dlg2.result(), ResultOf(s.secondLeave));
+        }
+        EXPECT_EQ(f.dlg2.LastConfirmation, s.expectedLastConfirmation);
+        // OK stores the box's text and Cancel puts the stored one back, so the two agree as long
+        // as the close box is not used.
+        EXPECT_EQ(f.dlg2.Password->text().toStdString(), s.expectedLastConfirmation);
+    }
+}
+
+const QString kPw = QStringLiteral("pw");
+const QString kPx = QStringLiteral("px");
+const QString kTyped = QStringLiteral("typed");
+
 // The box keeps its text from one showing to the next: an accepted password
 // is offered again, a mismatch leaves it empty, a closed dialog keeps what
 // was typed.
 TEST(PasswordDialogTest, BoxCarriesOverBetweenShowings) {
-    // One fixture across five showings, so each showing starts from what the one before left. The
-    // traced values: "pw" confirmed, then "pw" offered and confirmed again, then "pw" offered but
-    // "px" confirmed, emptying the box. Then "typed" is kept by the close box and offered again,
-    // and Cancel brings back the empty text.
-    Fixture f;
-    QStringList offered;
-    // Each showing has its own ModalScript, so a step left over from one showing cannot run in the
-    // next.
-    auto showing = [&](const QString& first, const std::optional<QString>& second, Leave leave) {
-        ModalScript script;
-        script.When(&f.dlg, [&] {
-            offered << f.dlg.Password->text();
-            TypeText(f.dlg.Password, first);
-            LeaveDialog(f.dlg, leave);
-        });
-        if (second) {
-            script.When(&f.dlg2, [&] {
-                TypeText(f.dlg2.Password, *second);
-                LeaveDialog(f.dlg2, Leave::OkButton);
-            });
-        }
-        // Always encrypting, so every accepted password asks for confirmation.
-        const Answer answer = f.dlg.Ask(true).answer;
-        EXPECT_TRUE(script.Completed());
-        return answer;
-    };
-
-    EXPECT_EQ(showing(QStringLiteral("pw"), QStringLiteral("pw"), Leave::OkButton), Answer::Given);
-    // offered "pw" again; typing nothing and OK must still be confirmed
-    EXPECT_EQ(showing(QString(), QStringLiteral("pw"), Leave::OkButton), Answer::Given);
-    EXPECT_EQ(f.dlg.Password->text(), QStringLiteral("pw"));
-    EXPECT_EQ(showing(QString(), QStringLiteral("px"), Leave::OkButton), Answer::Mismatch);
-    // A mismatch is told once: the next showing answers for itself.
-    EXPECT_EQ(showing(QStringLiteral("typed"), std::nullopt, Leave::CloseBox), Answer::NotGiven);
-    EXPECT_EQ(showing(QString(), std::nullopt, Leave::CancelButton), Answer::NotGiven);
-    // What each of the five showings offered in its box at the start.
-    EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("pw"), QStringLiteral("pw"),
-                                    QString(), QStringLiteral("typed")}));
-    // Cancel went back to what the mismatch left: nothing.
-    EXPECT_EQ(f.dlg.Password->text(), QString());
+    PlayShowings({
+        Showing{true, QString(), kPw, Leave::OkButton, kPw, Leave::OkButton, Answer::Given, kPw,
+                "pw"},
+        // offered "pw" again; typing nothing and OK must still be confirmed
+        Showing{true, kPw, QString(), Leave::OkButton, kPw, Leave::OkButton, Answer::Given, kPw,
+                "pw"},
+        Showing{true, kPw, QString(), Leave::OkButton, kPx, Leave::OkButton, Answer::Mismatch,
+                QString(), "px"},
+        // A mismatch is told once: the next showing answers for itself.
+        Showing{true, QString(), kTyped, Leave::CloseBox, std::nullopt, Leave::OkButton,
+                Answer::NotGiven, kTyped, "px"},
+        // Cancel goes back to what the mismatch left: nothing.
+        Showing{true, kTyped, QString(), Leave::CancelButton, std::nullopt, Leave::OkButton,
+                Answer::NotGiven, QString(), "px"},
+    });
+}
+
+// Whether OK confirms is settled anew by each Ask, in both directions.
+TEST(PasswordDialogTest, DecryptingBetweenEncryptionsIsNotConfirmed) {
+    PlayShowings({
+        Showing{true, QString(), kPw, Leave::OkButton, kPw, Leave::OkButton, Answer::Given, kPw,
+                "pw"},
+        Showing{false, kPw, QString(), Leave::OkButton, std::nullopt, Leave::OkButton,
+                Answer::Given, kPw, "pw"},
+        Showing{true, kPw, QString(), Leave::OkButton, kPw, Leave::OkButton, Answer::Given, kPw,
+                "pw"},
+    });
+}
+
+// The mismatch of an encryption must not colour the answer of the decryption after it.
+TEST(PasswordDialogTest, DecryptingAfterAMismatchIsGiven) {
+    PlayShowings({
+        Showing{true, QString(), kPw, Leave::OkButton, kPx, Leave::OkButton, Answer::Mismatch,
+                QString(), "px"},
+        Showing{false, QString(), kPw, Leave::OkButton, std::nullopt, Leave::OkButton,
+                Answer::Given, kPw, "px"},
+    });
+}
+
+// Cancel puts "pw" back into the confirmation's box; the next confirmation opens empty all the same.
+TEST(PasswordDialogTest, CancelledConfirmationCanBeAskedAgain) {
+    PlayShowings({
+        Showing{true, QString(), kPw, Leave::OkButton, kPw, Leave::OkButton, Answer::Given, kPw,
+                "pw"},
+        Showing{true, kPw, QString(), Leave::OkButton, kPx, Leave::CancelButton, Answer::NotGiven,
+                QString(), "pw"},
+        Showing{true, QString(), kPw, Leave::OkButton, kPw, Leave::OkButton, Answer::Given, kPw,
+                "pw"},
+    });
 }
 
 // expectedBytes is the box's encoded content after both typings.
@@ -339,14 +430,17 @@
 // replacing.
 TEST_P(PasswordPasteTest, PastingIsTakenWholeOrNotAtAll) {
     const PasteCase& c = GetParam();
-    TPasswordDlg2 dlg2;
-    dlg2.Password->setText(c.before);
-    dlg2.Password->end(false);
+    TPasswordDlg dlg;
+    TPasswordDlg2& dlg2 = dlg.Confirmation();
     // Without a working clipboard the paste would prove nothing, so the test stops here.
     QApplication::clipboard()->setText(c.pasted);
     ASSERT_EQ(QApplication::clipboard()->text(), c.pasted);
-    dlg2.Password->paste();
-    EXPECT_EQ(dlg2.Password->text(), c.after);
+    for (QLineEdit* box : {dlg.Password, dlg2.Password}) {
+        box->setText(c.before);
+        box->end(false);
+        box->paste();
+        EXPECT_EQ(box->text(), c.after) << box->window()->objectName().toStdString();
+    }
 }
 
 // With two-byte kanji, "FitsExactly" comes to 2 + 46 + 2 = 50 bytes and is taken; one more x makes
@@ -427,12 +521,16 @@
 // Six characters, including a space and a half-width character, give six asterisks, while the
 // stored text is unchanged. The bytes are two per kanji and one each for the rest: 4 + 3 + 1 = 8.
 TEST(PasswordDialogTest, EveryCharacterShowsAsAsterisk) {
-    TPasswordDlg2 dlg2;
-    TypeText(dlg2.Password, QStringLiteral("秘密ab ｱ"));
-    EXPECT_EQ(dlg2.Password->displayText(), QStringLiteral("******"));
-    EXPECT_EQ(PasswordCp932Bytes(*dlg2.Password),
-              "\x94\xE9\x96\xA7"
-              "ab \xB1");
+    TPasswordDlg dlg;
+    TPasswordDlg2& dlg2 = dlg.Confirmation();
+    for (QLineEdit* box : {dlg.Password, dlg2.Password}) {
+        SCOPED_TRACE(box->window()->objectName().toStdString());
+        TypeText(box, QStringLiteral("秘密ab ｱ"));
+        EXPECT_EQ(box->displayText(), QStringLiteral("******"));
+        EXPECT_EQ(PasswordCp932Bytes(*box),
+                  "\x94\xE9\x96\xA7"
+                  "ab \xB1");
+    }
 }
 
 }  // namespace
